The timer tests for due times, zero delay, cancelling, expired handles, rejected iteration counts, destroy callbacks and destroyed targets schedule only callbacks without an argument. vp_Timer stores and wakes calls that carry an argument separately, so a fault there could pass these tests. Run those tests for both kinds of call, and check that the argument arrives. Also cover a repeated call cancelled between its first wake-up and the drain, both CancelInvoke forms, the order of mixed kinds due together, and closures whose owner is destroyed. Existing checks must stay as strict as they are.

The tests I want to change all schedule through Recorder(), which is a vp_Timer::Callback without parameters. That holds for the due-time cases, the zero delay, the cancelled repeated call, the cancelled single timer, the cancel after firing, the cancel before the drain, the rejected iteration counts and the destroy callback. The destroyed-target test differs only in that it binds Target::Fire, which takes no parameter either.

vp_Timer has a second kind of call. One In overload takes an ArgCallback and a std::any, and the class keeps that callback and its argument in members of their own. It also declares two private wake-up functions, Execute for the plain call and ArgExecute for the one with an argument. Each of them has to hand the call to the queue, respect a cancel and end the timer when it is done. The tests above say nothing about whether ArgExecute does any of this.

The cancel between wake-up and drain shows the gap best. The present test schedules Recorder() at 0.5, lets CancelAfterWakeUp cancel in LateUpdate, steps one second and expects calls to be empty. Suppose the call queued by ArgExecute forgot to look at the shared m_Live flag. The present test would still pass, because it goes through the plain wake-up only. With an argument call in the same test, that fault leaves one entry in calls, recorded around 0.5, and the emptiness check fails.

I could copy each test and swap the callback, but then every rule would exist twice and the copies would drift apart. I could also loop over the kinds inside each test body. That shares one analytics file and one running clock between the rounds, which is awkward for the test that expects exactly two events. A value-parameterised suite fits better, because each kind gets a fresh fixture and a failing test carries the kind in its name.

So I derive vp_TimerKindTest from vp_TimerTest and give it a CallKind parameter with the values Plain and Argument. StepSeconds, Recorder, ExpectCallsAt and calls are inherited unchanged. Tests that have no reason to run twice can stay on the old fixture, since the new class only adds to it. The converted tests do get a new suite name, so any filter that spells out their old full names has to be adapted.

ScheduleCall picks the In overload for the kind under test. It takes a time, an iteration count and an interval, with the same defaults as In, so ScheduleCall(1, 5) means what In(1, Recorder(), 5, 0) means now. For the Argument kind it passes ArgRecorder() and a std::any holding 42. The test bodies then read almost as before, and their expectations stay word for word.

ArgRecorder checks the argument as well as the time. I use the pointer form of std::any_cast there, because the value form throws on a wrong type, and TaskQueue logs a throwing task and carries on. A lost argument would then look like a missing call. With the pointer form, the test reports the wrong argument directly and still records the time, so the two faults can be told apart.

Some cases go beyond repeating existing tests. The first is a repeated call cancelled after its first wake-up but before the drain. With a time of 0.5 and three iterations, the calls are due at 0.5, 1.0 and 1.5. The cancel lands in the frame of the first one, so that queued call must stay silent and the two later ones must not run either. Stepping two seconds passes all three due times, and the handle must be gone by then because a repeated handle is destroyed on cancel.

The second is CancelInvoke, which vp_Timer declares with and without a method name and documents as meaning Cancel in both forms. I use the form without a name on a single timer and the named form on a repeated call. After one frame the single timer must still exist and the repeated handle must not, which matches the documented difference between the two. After two more seconds the single timer is gone too, and calls is still empty.

The third is order across kinds. Three timers are due at 0.1: an argument call, a plain one and another argument call. The header says that every due call is handed to the same DirectAdClient queue, and that queue drains in post order. The log should therefore read first, second, third. If the two kinds were ever woken in separate groups, the plain call would move to the front or the back and the comparison would fail. This test mixes both kinds by itself, so it stays on vp_TimerTest.

The destroyed-target test needs a member function that accepts the argument, so Target gets FireWith next to Fire. Its body keeps destroying the object before the due time. That test has a limit, though: it relies mainly on ASan noticing a touch of the freed component, and target cannot be read afterwards to look at fired. In a build without ASan, a wrongly made call could go unnoticed.

A closure made with Delegate::Owned closes that hole, because it writes into calls, which belongs to the fixture and outlives the owner. I schedule one closure at 0.25 whose owner is destroyed at once, and one at 0.5 whose owner stays. After 0.75 seconds the only recorded time must be the one at 0.5. Different due times matter here, since a bare count of one would also accept the wrong closure running. If the liveness check were lost, calls would hold two entries and the size check in ExpectCallsAt would fail.

The expectations rest on what vp_Timer.h promises and on checks that the plain kind already has. The message for a rejected iteration count should be the same for both kinds, since the header describes one common body behind the In overloads. The wake-up order of timers with equal due times depends on the engine's delayed invocation, which probably keeps scheduling order for both kinds alike.

I name the instances Plain and Argument through a small name generator, because a bare index would make a failure harder to place. The cost is that the converted tests run twice, and they only step simulated frames. In return, a change to either wake-up function is held to the same rules on timing, cancelling and ending.

@@ -55,7 +55,50 @@
     std::vector<double> calls;
 };
 
-TEST_F(vp_TimerTest, CallsFallDueAtTimePlusMultiplesOfTheInterval) {
+// The two kinds of call vp_Timer takes: without an argument, and with one handed over at
+// scheduling.
+enum class CallKind { Plain, Argument };
+
+// Runs each of its tests once per kind of call. vp_Timer stores and wakes the two kinds separately
+// (Execute and ArgExecute), so a rule that holds for one says nothing about the other.
+class vp_TimerKindTest : public vp_TimerTest, public testing::WithParamInterface<CallKind> {
+  protected:
+    static constexpr int kArgument = 42;
+
+    // The counterpart of Recorder for calls with an argument; it also checks what arrives.
+    vp_Timer::ArgCallback ArgRecorder() {
+        return [this](const std::any& a) {
+            // The pointer form does not throw on a wrong type. A throwing task is only logged by
+            // the queue, which would make a lost argument look like a missing call.
+            const int* value = std::any_cast<int>(&a);
+            EXPECT_TRUE(value != nullptr && *value == kArgument) << "wrong argument";
+            calls.push_back(engine::Time::timeAsDouble());
+        };
+    }
+    // Schedules a recorded call of the kind under test, with the defaults of In.
+    engine::Ref<vp_Timer> ScheduleCall(float time, int iterations = 1, float interval = 0) {
+        if (GetParam() == CallKind::Plain) {
+            return vp_Timer::In(time, Recorder(), iterations, interval);
+        }
+        return vp_Timer::In(time, ArgRecorder(), std::any(kArgument), iterations, interval);
+    }
+    // The same for a single call whose closure is tied to the life of `owner`.
+    engine::Ref<vp_Timer> ScheduleOwned(const engine::Object* owner, float time) {
+        if (GetParam() == CallKind::Plain) {
+            return vp_Timer::In(time, vp_Timer::Callback::Owned(owner, Recorder()));
+        }
+        return vp_Timer::In(time, vp_Timer::ArgCallback::Owned(owner, ArgRecorder()),
+                            std::any(kArgument));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothKinds, vp_TimerKindTest, testing::Values(CallKind::Plain, CallKind::Argument),
+    [](const testing::TestParamInfo<CallKind>& kind) {
+        return std::string(kind.param == CallKind::Plain ? "Plain" : "Argument");
+    });
+
+TEST_P(vp_TimerKindTest, CallsFallDueAtTimePlusMultiplesOfTheInterval) {
     struct Case {
         const char* what;
         float time;
@@ -77,7 +120,7 @@
         SCOPED_TRACE(c.what);
         calls.clear();
         const double start = engine::Time::timeAsDouble();
-        engine::Ref<vp_Timer> handle = vp_Timer::In(c.time, Recorder(), c.iterations, c.interval);
+        engine::Ref<vp_Timer> handle = ScheduleCall(c.time, c.iterations, c.interval);
         ASSERT_TRUE(handle);
         // Running one second past the last due time exposes surplus calls: the "own interval" case
         // runs to 2.0, so a fourth call at 1.25 would break the size check.
@@ -89,8 +132,8 @@
     }
 }
 
-TEST_F(vp_TimerTest, ZeroDelayRunsAtTheNextDrainNotSynchronously) {
-    vp_Timer::In(0, Recorder());
+TEST_P(vp_TimerKindTest, ZeroDelayRunsAtTheNextDrainNotSynchronously) {
+    ScheduleCall(0);
     EXPECT_TRUE(calls.empty());
     Step();
     EXPECT_EQ(calls.size(), 1u);
@@ -130,8 +173,8 @@
     EXPECT_EQ(vp_Timer::m_GameObject.get(), host);  // one host for every timer
 }
 
-TEST_F(vp_TimerTest, CancellingARepeatedCallAfterItsSecondCallStopsTheRest) {
-    engine::Ref<vp_Timer> handle = vp_Timer::In(1, Recorder(), 5, 0);
+TEST_P(vp_TimerKindTest, CancellingARepeatedCallAfterItsSecondCallStopsTheRest) {
+    engine::Ref<vp_Timer> handle = ScheduleCall(1, 5);
     ASSERT_TRUE(handle);
     // Stops right after the second of five calls; the limit of 400 makes a timer that never fires
     // fail here instead of looping forever.
@@ -144,8 +187,8 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
-TEST_F(vp_TimerTest, CancelledSingleTimerNeverCallsAndLingersUntilDue) {
-    engine::Ref<vp_Timer> handle = vp_Timer::In(1, Recorder());
+TEST_P(vp_TimerKindTest, CancelledSingleTimerNeverCallsAndLingersUntilDue) {
+    engine::Ref<vp_Timer> handle = ScheduleCall(1);
     StepSeconds(0.5);
     handle->Cancel();
     Step();
@@ -156,8 +199,8 @@
     EXPECT_TRUE(calls.empty());
 }
 
-TEST_F(vp_TimerTest, CancelAfterFiringIsHarmless) {
-    engine::Ref<vp_Timer> handle = vp_Timer::In(0.1f, Recorder());
+TEST_P(vp_TimerKindTest, CancelAfterFiringIsHarmless) {
+    engine::Ref<vp_Timer> handle = ScheduleCall(0.1f);
     StepSeconds(0.2);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_FALSE(handle);
@@ -180,16 +223,56 @@
     engine::Ref<vp_Timer> timer;
 };
 
-TEST_F(vp_TimerTest, CancelBetweenWakeUpAndDrainWins) {
+TEST_P(vp_TimerKindTest, CancelBetweenFirstWakeUpAndDrainSilencesEveryRepetition) {
     auto* canceller = engine::GameObject::Create("canceller")->AddComponent<CancelAfterWakeUp>();
-    canceller->timer = vp_Timer::In(0.5f, Recorder());
+    canceller->timer = ScheduleCall(0.5f, 3);
+    // Passes all three due times, at 0.5, 1.0 and 1.5. The cancel lands in the frame of the first,
+    // when its call is already queued.
+    StepSeconds(2);
+    EXPECT_FALSE(canceller->timer);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_P(vp_TimerKindTest, CancelInvokeCancelsWithAndWithoutAMethodName) {
+    engine::Ref<vp_Timer> single = ScheduleCall(0.5f);
+    engine::Ref<vp_Timer> repeated = ScheduleCall(0.5f, 3);
+    ASSERT_TRUE(single);
+    ASSERT_TRUE(repeated);
+    single->CancelInvoke();
+    repeated->CancelInvoke("Execute");
+    Step();
+    // As with Cancel: a single timer waits for its due time, a repeated call goes at once.
+    EXPECT_TRUE(single);
+    EXPECT_FALSE(repeated);
+    StepSeconds(2);
+    EXPECT_FALSE(single);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(vp_TimerTest, PlainAndArgumentCallsDueTogetherKeepTheSchedulingOrder) {
+    std::vector<std::string> log;
+    vp_Timer::ArgCallback withArg = [&](const std::any& a) {
+        log.push_back(std::any_cast<std::string>(a));
+    };
+    // The plain call sits between the two others, so waking the kinds in separate groups would
+    // move it to one end.
+    vp_Timer::In(0.1f, withArg, std::any(std::string("first")));
+    vp_Timer::In(0.1f, [&] { log.push_back("second"); });
+    vp_Timer::In(0.1f, withArg, std::any(std::string("third")));
+    StepSeconds(0.2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_P(vp_TimerKindTest, CancelBetweenWakeUpAndDrainWins) {
+    auto* canceller = engine::GameObject::Create("canceller")->AddComponent<CancelAfterWakeUp>();
+    canceller->timer = ScheduleCall(0.5f);
     StepSeconds(1);
     EXPECT_TRUE(calls.empty());
 }
 
-TEST_F(vp_TimerTest, IterationsBelowOneReportAndGiveNoHandle) {
+TEST_P(vp_TimerKindTest, IterationsBelowOneReportAndGiveNoHandle) {
     for (int iterations : {0, -3}) {
-        engine::Ref<vp_Timer> handle = vp_Timer::In(1, Recorder(), iterations, 0);
+        engine::Ref<vp_Timer> handle = ScheduleCall(1, iterations);
         EXPECT_FALSE(handle);
     }
     // Each rejected call reports one event, in call order, and the message ends with the offending
@@ -227,9 +310,9 @@
     EXPECT_EQ(second->m_Iterations[0]->sid, -1);
 }
 
-TEST_F(vp_TimerTest, DestroyCallbackOnExpiryAndOnCancelOfARepeatedCall) {
+TEST_P(vp_TimerKindTest, DestroyCallbackOnExpiryAndOnCancelOfARepeatedCall) {
     std::vector<vp_Timer*> destroyed;
-    engine::Ref<vp_Timer> single = vp_Timer::In(0.2f, Recorder());
+    engine::Ref<vp_Timer> single = ScheduleCall(0.2f);
     single->RegisterDestoryCallBack([&](vp_Timer* t) { destroyed.push_back(t); });
     // Taken while the timer is alive, because the handle is false after expiry; the pointer is
     // only compared afterwards, never dereferenced.
@@ -238,7 +321,7 @@
     ASSERT_EQ(destroyed.size(), 1u);
     EXPECT_EQ(destroyed[0], singleRaw);
 
-    engine::Ref<vp_Timer> repeated = vp_Timer::In(0.2f, Recorder(), 3, 0);
+    engine::Ref<vp_Timer> repeated = ScheduleCall(0.2f, 3);
     repeated->RegisterDestoryCallBack([&](vp_Timer* t) { destroyed.push_back(t); });
     vp_Timer* repeatedRaw = repeated.get();
     // Passes the first due time at 0.2 but not the second at 0.4.
@@ -301,14 +384,33 @@
 class Target : public engine::Component {
   public:
     void Fire() { ++fired; }
+    void FireWith(const std::any&) { ++fired; }
     int fired = 0;
 };
 
-TEST_F(vp_TimerTest, CallbackOfADestroyedObjectIsSkipped) {
+TEST_P(vp_TimerKindTest, OwnedClosureRunsOnlyWhileItsOwnerLives) {
+    auto* dropped = engine::GameObject::Create("dropped");
+    auto* kept = engine::GameObject::Create("kept");
+    const double start = engine::Time::timeAsDouble();
+    // Different due times show which of the two closures ran. Both record into the fixture, which
+    // outlives the owners, so a wrong call is seen without ASan.
+    ScheduleOwned(dropped, 0.25f);
+    ScheduleOwned(kept, 0.5f);
+    engine::Object::DestroyImmediate(dropped);
+    StepSeconds(0.75);
+    ExpectCallsAt({start + 0.5});
+}
+
+TEST_P(vp_TimerKindTest, CallbackOfADestroyedObjectIsSkipped) {
     auto* target = engine::GameObject::Create("target")->AddComponent<Target>();
     // Bind ties the callback to the component, which lets the call be skipped once that component
     // is destroyed; a lambda capturing the raw pointer would carry no such link.
-    vp_Timer::In(0.2f, vp_Timer::Callback::Bind(target, &Target::Fire));
+    if (GetParam() == CallKind::Plain) {
+        vp_Timer::In(0.2f, vp_Timer::Callback::Bind(target, &Target::Fire));
+    } else {
+        vp_Timer::In(0.2f, vp_Timer::ArgCallback::Bind(target, &Target::FireWith),
+                     std::any(kArgument));
+    }
     // Destroys the component at once, before the due time, so `target` dangles from here on and
     // must not be used.
     engine::Object::DestroyImmediate(target->gameObject());
